The reason recorded for a stop is not reliable. When a second request arrives while the command is still finishing its document, the later request replaces the earlier one. A Ctrl+C followed by a SIGTERM is then reported as a SIGTERM, and two reports of the same stop can disagree. The first request should stay the reason until the process ends, whether it came from a signal, from another thread or from an unwritable standard output. Also, on POSIX, a SIGINT or SIGTERM that the starter left ignored must not be recorded as a stop while the handlers are being installed.

The reason for a stop lives in a single atomic, `motivo`, and three places write it. The signal handler assigns to it unconditionally and so does `PideParada`, while `SalidaCerrada` uses `compare_exchange_strong` and writes only if the value is still 0. So one of the three writers already respects an earlier reason, and the other two overwrite whatever they find. The cause of the problem is that the rule for recording a reason is different in each writer.

This matters because a stop is not instantaneous. A read finishes the document in flight before it ends, so there is a real interval in which a second request can arrive. The reason is also read more than once: the serve command calls `ParadaPedida()` separately for its JSON line about the interrupted read, for its log text and for the final key. If a second request lands between two of those calls, the reports of one stop give two different reasons.

Take Ctrl+C followed by SIGTERM two seconds later, with a document still in progress. Under the present code the handler stores `Interrupcion` and then replaces it with `Terminacion`, so the final report blames the SIGTERM although the command was already stopping. With the first reason kept, the second call finds a nonzero value, changes nothing, and `ParadaPedida()` still returns `Interrupcion`.

The case of a closed output shows the same asymmetry. If standard output fails first, `SalidaCerrada` stores its own reason, but a later Ctrl+C overwrites it today. In the opposite order, the Ctrl+C survives because `SalidaCerrada` gives way. I want both orders to follow one rule, so a Ctrl+C that comes after the output has failed no longer changes the reason. This is a visible difference, and it is the intended one.

The alternative would be a ranking, in which, say, the end of the Windows session outranks a close request. I reject it because the reason answers the question of what stopped the command, and only the first request did that. A ranking would also still let the value change between two reports. Having each caller take a copy of the reason would fix the disagreement only in the callers that remember to do it, whereas the writers are all here.

So I put the compare-and-exchange into one small helper, `AnotaMotivo`, and let the handler, `PideParada` and `SalidaCerrada` go through it. It is safe in a signal handler for the same reason the present store is: the `static_assert` guarantees that the atomic is lock-free, and the exchange takes no lock and allocates nothing. It also settles the race between two threads, since exactly one exchange from `Ninguno` can succeed. A plain load followed by a store would leave that race open.

The redirection of standard input in the handler must not depend on whether the reason was recorded. If the output failed first and a Ctrl+C comes later, a prompt waiting for Enter still has to be released. The handler therefore keeps doing that work on every signal, and only the recording becomes conditional. One side effect to accept is that `PideParada(MotivoParada::Ninguno)` no longer clears a recorded reason. The function is documented as noting a stop, and probably nobody uses it to undo one.

The installation has a related flaw. `InstalaParada` learns whether a signal was ignored by installing `AlRecibirSenal` and looking at what `std::signal` returns, then restores `SIG_IGN` if needed. Between those two calls the handler is live. For a background job of a script, whose SIGINT is ignored, a Ctrl+C in that short interval is recorded as `Interrupcion` and stops a command that was meant to be immune. Once the first reason is permanent, such a false one would also hide any genuine request that follows, so it belongs in the same change.

On POSIX, `sigaction` with a null new action reports the current disposition without altering it. I use it only as a query and skip the signal when the answer is `SIG_IGN`. The installation itself stays with `std::signal`, because switching it to `sigaction` would make me choose flags such as `SA_RESTART` and could change how interrupted calls behave. Windows has no `sigaction`, so the present sequence stays there as it is. The query needs `<signal.h>`, included beside the other POSIX headers.

Tests should pin down the order rule in both directions: SIGINT and then `PideParada(MotivoParada::Terminacion)` gives `Interrupcion`, and `SalidaCerrada()` followed by SIGINT gives `SalidaCerrada`. Each case needs its own process, since the reason cannot be reset and the handler replaces standard input. A further case can ignore SIGINT, call `InstalaParada`, raise SIGINT and expect `Ninguno`. That last case guards the outcome but cannot reproduce the short interval reliably, so there the argument rests on the handler never being installed for an ignored signal.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Set by signal handlers and by other threads: lock-free, so a handler
-// may write it.
+// Set once, by a signal handler or by any thread (AnotaMotivo): lock-free,
+// so a handler may write it.
 std::atomic<int> motivo{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Notes why the stop was asked for, unless a reason is noted already. The
+// first request is the one that stops the command; those that come while it
+// finishes its document change nothing, so every report of the stop gives
+// the same reason. May be called from a signal handler.
+void AnotaMotivo(MotivoParada m) {
+  int ninguno = static_cast<int>(MotivoParada::Ninguno);
+  motivo.compare_exchange_strong(ninguno, static_cast<int>(m));
+}
+
 extern "C" void AlRecibirSenal(int senal) {
-  motivo =
-      static_cast<int>(senal == SIGINT ? MotivoParada::Interrupcion : MotivoParada::Terminacion);
+  AnotaMotivo(senal == SIGINT ? MotivoParada::Interrupcion : MotivoParada::Terminacion);
 #ifndef _WIN32
   // A prompt waiting for Enter (the jam's) reads the end of its input now
   // and takes its answer, so the stop is not held until someone presses a
@@ -35,6 +44,15 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+// Whether the signal is ignored now. Only asks: the signal's disposition is
+// not touched, not even for a moment.
+bool SenalIgnorada(int senal) {
+  struct sigaction actual = {};
+  return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+#endif
 
 #ifdef _WIN32
 // How long a console event's handler holds the process once the stop is
@@ -69,9 +87,18 @@
   for (const int senal : {SIGINT, SIGTERM}) {
     // A signal the starter chose to ignore (a background job of a script)
     // stays ignored.
+#ifdef _WIN32
     if (std::signal(senal, AlRecibirSenal) == SIG_IGN) {
       std::signal(senal, SIG_IGN);
     }
+#else
+    // Asked before installing anything: were the handler put in place and
+    // then taken back, a signal arriving in between would be noted as a
+    // stop, and a reason once noted is kept.
+    if (!SenalIgnorada(senal)) {
+      std::signal(senal, AlRecibirSenal);
+    }
+#endif
   }
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,12 +110,11 @@
 }
 
 void PideParada(MotivoParada m) {
-  motivo = static_cast<int>(m);
+  AnotaMotivo(m);
 }
 
 void SalidaCerrada() {
-  int ninguno = 0;
-  motivo.compare_exchange_strong(ninguno, static_cast<int>(MotivoParada::SalidaCerrada));
+  AnotaMotivo(MotivoParada::SalidaCerrada);
 }
 
 MotivoParada ParadaPedida() {
